Writing a local position, rotation or scale that a transform already has still marks its whole subtree dirty, so cached world data is treated as stale although nothing moved. Such a write should leave the transform and its version untouched, sparing objects that are placed identically again.

Each of the four local setters stores its argument and calls `Invalidate()` without looking at what was there before. That marks the subtree dirty, and the header documents `Version()` as the number that renderers and colliders compare to find out whether their cached world data is stale. Code that sets the same pose again therefore makes the objects below it derive their world values anew, only to arrive at the same result. Since world values depend on the local values and the parents, an equal local write cannot change them.

I compare in the setters and return early when the new value equals the stored one. `Invalidate()` itself is the wrong place, because it does not receive the new value, and a change of parent must still force new world values when the local ones are equal. The setters are also where the other write paths meet: `SetLocalEulerAngles` goes through `SetLocalRotation`, and the world setters take the local path after converting their input. I use the exact `==` of `Vec3` and `Quat` rather than a tolerance, since a tolerance would swallow slow movement made of tiny steps.

Take a transform whose world values are up to date, with local position (1, 0, 0) and version 5. Calling `SetLocalPosition({1, 0, 0})` now marks it dirty and moves the version to 6; with the check it returns at once and the version stays 5. Calling `SetLocalPosition({2, 0, 0})` gives version 6 either way. `SetLocalPositionAndRotation` may return early only if both parts match, so a new rotation at the old position still invalidates.

Some cases stay conservative. A quaternion and its negation are the same rotation but compare unequal, a NaN never equals itself, and a world position converted through a parent may round to a slightly different local value; all of these still invalidate. Positive and negative zero compare equal, so the stored sign of zero stays, which should not matter to callers. If the transform is already dirty, returning early leaves it dirty, so no pending refresh is lost. A test should pin the version across an equal write to each setter, and check that changing one part of the combined setter moves both the version and the child's world position. The opening comment also needs to say that equal writes are skipped.

@@ -1,8 +1,8 @@
 /*
  * Keeps local values as the source and derives world values on demand. Setters write local values
- * and mark the subtree dirty; world getters refresh first, which brings the parent chain up to
- * date recursively. World setters convert their input through the parent and then take the local
- * path.
+ * and mark the subtree dirty, unless the values are the ones already held; world getters refresh
+ * first, which brings the parent chain up to date recursively. World setters convert their input
+ * through the parent and then take the local path.
  */
 #include "platform/core/Transform.h"
 
@@ -60,19 +60,26 @@
 
 uint32_t Transform::Version() const { return version_; }
 
+// Writing the value already held changes no world value, so the local setters return early and
+// the subtree's caches and versions stay valid. The comparison is exact: a tolerance would lose
+// slow movement made of tiny steps.
 void Transform::SetLocalPosition(Vec3 p) {
+    if (p == localPosition_) return;
     localPosition_ = p;
     Invalidate();
 }
 void Transform::SetLocalRotation(Quat q) {
+    if (q == localRotation_) return;
     localRotation_ = q;
     Invalidate();
 }
 void Transform::SetLocalScale(Vec3 s) {
+    if (s == localScale_) return;
     localScale_ = s;
     Invalidate();
 }
 void Transform::SetLocalPositionAndRotation(Vec3 p, Quat q) {
+    if (p == localPosition_ && q == localRotation_) return;
     localPosition_ = p;
     localRotation_ = q;
     Invalidate();
